The sample that loops while a volume slider is dragged does not survive the sound output being opened again. All sounds are destroyed then, but the player still believes that its sample exists, so dragging stays silent until the player is stopped or its boost factor changes. A sample whose start failed is stuck in the same way. Further dragging should bring the sample back in both cases, and applying the level should stop the player from reporting a lost sample as playing. The sample should also start at the row's level, because today it starts before that level is applied.

VolumeSamplePlayer::Play treats a non-null sound_ as proof that the sample is there. After the boost factor check it returns as soon as sound_ is set, without asking whether the device still holds the sound or whether the loop ever started. The slider's track code leads to Play on each thumb movement, so this early return is right for a healthy sample. It is wrong for one that has been lost.

The sample gets lost because DirectSound::Initialize releases an existing device first, and releasing a device destroys its sounds. sound_ is a shared handle, and nothing clears it when that happens. playing_ therefore stays true, sound_ keeps pointing at a sound that is gone, and Play returns early every time. Only Stop or a changed boost factor gets the player out of this state.

A failed start ends in a similar dead end. The present code stores the handle first and then sets playing_ from the result of DSSound::Play. If that call fails, playing_ is false but sound_ is set, so the next call to Play returns before it can try again. The early return should depend on playing_ instead, because playing_ is only true when a sample exists and its start succeeded.

To detect the loss I use DirectSound::IsRegistered, which compares the pointer with the registry and must be called under the sound lock. Asking the sound itself through GetStatus is not an option, because the object may already be freed. A small helper in the anonymous namespace takes the device, the handle and the playing flag, and resets the last two when there is no device or the sound is not registered. It is a free function because a new private member would have to be declared in the header. Resetting a handle to a destroyed sound is safe, since the handle's releaser is documented to leave such a sound alone.

Play now has to take the sound lock at its top, so that the registry check, the creation and the start all see the same device. ApplyVolume takes the lock again inside it, which is fine because the lock is a recursive mutex. ApplyVolume also calls the helper, before its return for a missing device. Bringing a row's value up to date applies the level, so playing() and sound() become correct again at that point even if nobody drags, including when the output could not be opened at all.

With the start separated from the creation, the order can be put right as well. Today the loop starts first, and its category, percentage and level follow. With a level of 3000, the sample starts at the volume of a fresh sound, which is 0 and therefore full, and only then drops to -7000. In the new order the sample is tagged, ApplyVolume sets -7000, and the loop starts afterwards. The final volume is the same.

Take a drag that has made a sample, followed by the output being opened again and another track code. Under the present lines sound_ is non-null, so Play returns and nothing is heard. Under the new lines the old pointer is not in the new registry, so the handle is dropped, a new sound is created with the same factor, and it starts looping. One ambiguity remains: a new sound could be allocated at the old address, and a pointer comparison cannot tell the two apart. The releaser probably has the same limit, so I accept it here.

A test should call Play, open the device again, call Play once more, and expect playing() to be true with a registered sound(). A second test should release the device, call ApplyVolume, and expect playing() to be false and sound() to be null. It is also worth checking that repeated Play calls on a healthy sample keep the same sound, and that an empty name still makes no sound but applies the level to its category.

@@ -22,6 +22,15 @@
 // DSSound::Play's flag: round and round until stopped.
 constexpr std::uint32_t play_looping = 1;
 
+// Lets go of a sample the device no longer holds: opening the output again
+// destroys every sound, which the handle does not notice. Under the sound
+// lock.
+void DropLostSample(const DirectSound* device, sound_handle_t& sound, bool& playing) {
+    if (!sound || (device && device->IsRegistered(sound.get()))) return;
+    sound.reset();
+    playing = false;
+}
+
 }  // namespace
 
 VolumeSamplePlayer::VolumeSamplePlayer(std::int32_t category, std::u16string_view name, const std::int32_t* level,
@@ -33,6 +42,9 @@
 void VolumeSamplePlayer::Play() {
     const float factor =
         boost_switch_ && boost_factor_ && *boost_switch_ != 0 ? *boost_factor_ : 1.0f;
+    std::lock_guard guard(SoundLock());
+    DirectSound* device = GetDirectSound();
+    DropLostSample(device, sound_, playing_);
     if (factor != cached_factor_) {
         // The gain is baked into the decoded samples: a new factor needs a
         // new sound.
@@ -40,24 +52,23 @@
         sound_.reset();
         playing_ = false;
     }
-    if (sound_) return;
+    if (playing_) return;
     // The back-voice row has no sample of its own: it only applies its level.
-    if (!name_.empty()) {
-        std::lock_guard guard(SoundLock());
-        if (DirectSound* device = GetDirectSound()) {
-            const char16_t* path = CreateFileName(
-                DataFileNames, category_ == category_voice ? voice_folder_row : sound_folder_row, name_.c_str());
-            DSSound* made = nullptr;
-            device->CreateWaveBuffer(path, made, platform::audio::caps_ctrl_volume, 0, factor);
-            if (made) {
-                sound_ = MakeSoundHandle(made);
-                playing_ = !platform::hr::failed(made->Play(play_looping));
-                made->category = category_;
-                made->percentage = full_percentage;
-            }
+    if (device && !sound_ && !name_.empty()) {
+        const char16_t* path = CreateFileName(
+            DataFileNames, category_ == category_voice ? voice_folder_row : sound_folder_row, name_.c_str());
+        DSSound* made = nullptr;
+        device->CreateWaveBuffer(path, made, platform::audio::caps_ctrl_volume, 0, factor);
+        if (made) {
+            sound_ = MakeSoundHandle(made);
+            made->category = category_;
+            made->percentage = full_percentage;
         }
     }
+    // The level goes first, so the loop does not start louder than the row
+    // asks. A sample that fails to start is tried again by the next call.
     ApplyVolume();
+    if (sound_) playing_ = !platform::hr::failed(sound_->Play(play_looping));
 }
 
 void VolumeSamplePlayer::Stop() {
@@ -69,6 +80,8 @@
 void VolumeSamplePlayer::ApplyVolume() {
     std::lock_guard guard(SoundLock());
     DirectSound* device = GetDirectSound();
+    // Without a device too: its sounds went with it.
+    DropLostSample(device, sound_, playing_);
     if (!device) return;
     auto apply = [&](DSSound& sound) {
         std::int32_t volume = *level_ - full_level;
